The viewer render benchmarks print little beyond a time and a view label. A result at threads:0 does not say how many threads that means on the machine, and the iteration limit behind a view is missing. Nothing shows whether each timed call of drawfractal really completed one picture, or how many points it plotted. Times from two machines or two views are therefore hard to compare. Each result should also report the thread count, the iteration limit, complete pictures and points per iteration, and points per second. The measured work and the labels should stay as they are.

Today the two drawing benchmarks run drawfractal in the timed loop, put the thread setting back to 0, stop the mouse and set a label. BM_Rows computes the escape counts and ends with a label as well. Beyond the time, a reader gets the arguments in the benchmark's name and that label. Everything else that explains the time is known to the program at that point and is then dropped.

The most obvious gap is the thread argument. The value 0 means one thread per core, and BM_Rows resolves it with hardware_concurrency and a floor of 1, but the resolved number stays in a local variable. BM_Picture and BM_FrameToPicture pass the 0 straight to setrenderthreads. On an 8-core machine and on a 32-core machine the result is named threads:0 in both cases, so a saved result loses the number that matters most when the two are compared.

The second gap is the iteration limit. BM_Rows obtains it from maxiterfor and uses it only for the computation. For the built-in view at level 2.0 the limit is 75, and for the deep scene at level 20.0 the formula in the engine's header gives 1699. The two labels say "default view" and "deep view", which does not tell a reader that one limit is more than twenty times the other. A change in the limit formula would also move the times without leaving any trace in the output.

The third gap concerns what the drawing loop really measured. The benchmarks assume that one call of drawfractal is one complete picture, because the renderer sounds the bell at the end of a picture and the test double then types a key that asks for the next one. If a stray key made drawfractal return in the middle of a picture, the time would simply get shorter and look like an improvement. The test double already records every bell and counts every putpixel call, so the evidence exists and only has to be reported.

I report all of this through state.counters, which Google Benchmark prints beside the time and also writes into its JSON output. Extending the label is the alternative that the code suggests, since SetLabel is already there. A label is free text, though, so a script would have to parse it, and anyone matching on "deep view" today would stop finding it. The labels therefore stay exactly as they are.

Both drawing benchmarks contain the same three lines: set the threads, loop over drawfractal, set the threads back to 0. The new measurements have to surround precisely that loop, so I move it into one helper, timepictures, which both of them call. The helper notes the number of bells and the putpixel count before the loop and subtracts them afterwards, so that anything recorded while the benchmark was being set up is not attributed to a picture. The loop body is still a bare call of drawfractal, and all the bookkeeping happens outside the timed region.

The limit for the drawing benchmarks comes from maxiterfor(zoom), read after the loop. I prefer the global zoom to the scene's own level because it is the level in force when the last call returned. For BM_Picture that should be scene.zoom, since the key typed at the bell only selects the mode already in force. For BM_FrameToPicture there is no scene at all, and F10 brings back the built-in view, so the reported limit should be 75.

BM_Rows has no bell and no putpixel, but it should carry the same counters. One practical reason is the CSV reporter of Google Benchmark, which takes its columns from the first result and insists that later results bring no counter it has not seen. A counter found only in BM_Rows could stop a CSV run that works today. For the same reason I leave out the sum of the escape counts, tempting as it is: the drawing benchmarks do not have those counts at hand. That sum would also overstate the work, because cycle detection finds many counts sooner than their value suggests.

For BM_Rows the totals follow from the loop itself. The stop flag go is never set, so no row is given up and each iteration fills the whole counts vector. The number of pictures is state.iterations(), and the number of points is that number times counts.size(). Nothing is added to the worker lambda or to the loop, so the bare row time remains comparable with earlier results.

Take BM_Rows on the deep view with threads:0 on an 8-core machine. Under the present lines the result shows the time and "deep view". Under the new lines it also shows workers 8, limit 1699, pictures 1 and points 307200, the last being the 640 by 480 counts of one picture. The point rate is the total number of points divided by the elapsed real time, because the benchmarks are registered with UseRealTime.

Now take BM_Picture with ten iterations, one of which returns before its bell. Today nothing in the output would hint at it. With the counters, pictures becomes 0.9 and the reader knows that the time is not that of one picture. I considered calling SkipWithError in that case, but it would throw away the measurement, and it would rest on my assumption that nothing else sounds the bell. A visible number is the safer diagnostic.

Two smaller points need care. The points of a drawing benchmark are putpixel calls, so if the viewer plots anything besides the rows through putpixel, the figure will be somewhat above 307200, and the comment at the top of the file states what is counted. The workers figure for the drawing benchmarks is the number asked for, or the number of cores for 0, as setrenderthreads documents its argument. It is not read back from the renderer, which offers no way to ask. BM_Rows now resolves its argument through the same function, so the rule for 0 exists once here.

The code already uses std::max without including the algorithm header, and the thread helper keeps using it, so I include that header now, together with cstddef for std::size_t. A check of the result should run every benchmark briefly and confirm that pictures is 1 for each, that workers is 1 for threads:1, that the limits are 75 and 1699 for the two scenes, and that BM_Rows reports 307200 points. A CSV run over the whole set is worth doing too, since it is the output that depends on the counters being the same everywhere.

@@ -2,10 +2,21 @@
 // bell, for the built-in view and a deep one, on one thread and on every core; a view
 // command's frame to its picture with no pause; and the bare row computation of the same
 // views without any drawing.
+//
+// Counters, the same for every benchmark here (an iteration is one pass of the timed loop):
+//   workers     threads computing rows: the number asked for, or for 0 the number of cores
+//   limit       the iteration limit of the view
+//   pictures    complete pictures per iteration, counted by their bells where they are drawn;
+//               anything but 1 means that the time is not that of one picture
+//   points      points per iteration: the putpixel calls where a picture is drawn, the escape
+//               counts where it is not
+//   point_rate  points per second of real time
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -33,6 +44,39 @@
      20.0f},
 };
 
+// The number of threads that a threads argument stands for.
+int workersfor(int threads) {
+    if (threads != 0) return threads;
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Sets the counters described at the top; pictures and points are totals of the timed loop.
+// Every benchmark sets the same ones, because the CSV output takes its columns from the first
+// result and accepts no counter that only a later result has.
+void report(benchmark::State& state, int threads, std::int32_t maxiter, std::int64_t pictures,
+            std::int64_t points) {
+    using benchmark::Counter;
+    state.counters["workers"] = workersfor(threads);
+    state.counters["limit"] = maxiter;
+    state.counters["pictures"] = Counter(static_cast<double>(pictures), Counter::kAvgIterations);
+    state.counters["points"] = Counter(static_cast<double>(points), Counter::kAvgIterations);
+    state.counters["point_rate"] = Counter(static_cast<double>(points), Counter::kIsRate);
+}
+
+// The timed loop of the benchmarks that draw, reported from what the test double recorded
+// while it ran; what was recorded before, during the setting up, is left out.
+void timepictures(benchmark::State& state, const DrawingMachine& machine, int threads) {
+    const std::size_t bellsbefore = machine.bells.size();
+    const long putpixelsbefore = machine.putpixelcalls;
+    setrenderthreads(threads);
+    for (auto _ : state) drawfractal();
+    setrenderthreads(0);
+    // The zoom level in force now is the one the last call left behind.
+    report(state, threads, maxiterfor(zoom),
+           static_cast<std::int64_t>(machine.bells.size() - bellsbefore),
+           static_cast<std::int64_t>(machine.putpixelcalls - putpixelsbefore));
+}
+
 // args: scene, threads (0 = one per core)
 void BM_Picture(benchmark::State& state) {
     const Scene& scene = kScenes[state.range(0)];
@@ -49,9 +93,7 @@
     view.xmax = scene.range.xmax;
     view.ymin = scene.range.ymin;
     zoom = scene.zoom;
-    setrenderthreads(static_cast<int>(state.range(1)));
-    for (auto _ : state) drawfractal();
-    setrenderthreads(0);
+    timepictures(state, machine, static_cast<int>(state.range(1)));
     stopmouse();
     state.SetLabel(state.range(0) == 0 ? "default view" : "deep view");
 }
@@ -71,9 +113,7 @@
     mouse().setmode(2);
     scrwidth = 640;
     scrheight = 480;
-    setrenderthreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) drawfractal();
-    setrenderthreads(0);
+    timepictures(state, machine, static_cast<int>(state.range(0)));
     stopmouse();
     state.SetLabel("F10 at --pause 0");
 }
@@ -81,8 +121,7 @@
 // The escape counts of every row, spread over the given number of threads.
 void BM_Rows(benchmark::State& state) {
     const Scene& scene = kScenes[state.range(0)];
-    int threads = static_cast<int>(state.range(1));
-    if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = workersfor(static_cast<int>(state.range(1)));
     const std::int32_t maxiter = maxiterfor(scene.zoom);
     const Real xstep = (scene.range.xmax - scene.range.xmin) / 640.0f;
     const Real ystep = (scene.range.ymax - scene.range.ymin) / 480.0f;
@@ -105,6 +144,10 @@
         for (std::thread& t : pool) t.join();
         benchmark::DoNotOptimize(counts.data());
     }
+    // go is never set, so no row was given up: each iteration computed one whole picture.
+    const std::int64_t pictures = state.iterations();
+    report(state, threads, maxiter, pictures,
+           pictures * static_cast<std::int64_t>(counts.size()));
     state.SetLabel(state.range(0) == 0 ? "default view" : "deep view");
 }
 
